Code that the scheduler runs can call back into it, and this breaks today. An `Until` condition that stops its own sequence destroys itself mid-call. A coroutine local whose destructor starts a sequence can move the list while `Stop` or `StopAll` still uses it. `Clear` called from a running sequence frees the coroutine that is executing. Make these calls safe. `StopAll` and `Clear` should also stop sequences that start while they free others, and the owner's count must stay right. Stopping a sequence that is not executing must still free it before the call returns.

The scheduler hands control to outside code in three situations: when it resumes a coroutine, when it evaluates the condition of an `Until` wait, and when it frees a coroutine, because destroying the frame runs the destructors of its locals. Only the first is partly prepared for callbacks today. `Resume` fetches `list[index]` again after `leaf.resume()`, since the list may have grown. The other two assume that nothing calls back into the scheduler.

The condition is the clearest failure. `ResumeFrameWaits` calls `p.until()` while the entry's `running` flag is false. If the condition calls `Stop` with the handle of its own sequence, `Stop` finds `!e.running` and resets the sequence at once. The `std::function` being executed is a member of the promise, so it is destroyed during its own call. If the condition then returns true, `ready` is true and `Resume(i)` runs on an entry whose handle is already null, and `LeafOf` reads a promise through that handle.

Freeing has a different problem. `Sequence::Reset` destroys the frame and then writes `handle_ = {}`. When a destructor in that frame starts a sequence, the vector can reallocate, and the write goes into the storage that was just released. In `StopAll` the range-for iterators become invalid too, and `e.owner = nullptr` is written through the same stale reference after the reset.

The count also suffers, even without a reallocation. Take an owner with `sequenceCount_` 1 whose only sequence starts another on the same owner from a destructor. Starting probably raises the count and appends the entry at the end. Under the present lines the count goes from 1 to 2 during the reset, then `owner->sequenceCount_ = 0` erases that knowledge while the new entry is still alive. The next `StopAll` returns immediately because of the zero, and the sequence can outlive its component. If it finishes by itself, the count drops to -1.

With the new lines the same input behaves differently. The count goes down from 1 to 0 before the first coroutine is freed, the nested start takes it to 1 and appends an entry at index 1, and the index walk reaches that entry because it reads `list.size()` on each step. It is stopped as well, and the count ends at 0. `Component.cpp` and `World.cpp` both rely on `StopAll` to leave nothing behind for a component, so stopping the newcomer is the right reading of the name.

The common piece is a small helper, `Retire`, which marks an entry as stopped and moves its coroutine out, or returns an empty `Sequence` if the entry is executing. The caller holds the result in a local, so the frame is destroyed at the end of that scope, when no reference into the list is used any more. `Reset` then writes to the local variable and not to an element of the vector, which makes a reallocation harmless. It is a template because `Entry` is private to the class, and a function in the unnamed namespace cannot name it but can deduce it.

I considered queueing stopped coroutines and freeing them all at the end of a pass. That would be simple, but it would delay destructors that run before `Stop` returns today, and game code may depend on this for releasing what a coroutine holds. Moving the coroutine into a local keeps the release inside the same call for a sequence that is not executing. Only the sequence that stops itself has to wait, as it already does.

For the condition I reuse the existing `running` flag and set it around the `p.until()` call. `Stop`, `StopAll` and `Clear` then only mark the entry, and the pass frees the coroutine after the condition has returned. Copying the `std::function` to a local first would not be enough, because a condition often captures the coroutine's locals by reference, and those would still disappear during the call. After a stop, `ready` is forced to false, so a condition that stops its sequence and returns true no longer leads to `Resume(i)`.

`Clear` is harder, because it also invalidates indices. If a sequence at index 0 calls it while running, `list.clear()` destroys the executing frame, and `Resume` then evaluates `list[0]` on an empty vector. With the new lines the entry is marked, its owner's count goes down, and the entry keeps its place. When the coroutine suspends, `Resume` sees `stopped`, skips the count and frees it. The comment in `Resume` has to name `Clear` alongside `Stop` and `StopAll` for that reason.

To decide when erasing is safe I need to know whether anyone further up the stack still holds an index. The `running` flag does not tell me, because a destructor can call `Clear` after the flag has been reset, while a pass is still walking. So a `walkDepth` counter, held through `WalkScope`, stays above zero during `Resume`, during the evaluation of a condition, and while `StopAll` or `Clear` frees a coroutine. `Compact` refuses to erase while it is above zero and leaves `needsCompact_` set, so a later call does the work.

Declaration order matters in the places that combine the two helpers. `WalkScope walk` is declared before `freed`, so the coroutine is destroyed first and the depth drops afterwards. A destructor that calls `Clear` therefore still finds the list protected. `Stop` needs no scope of its own, because it returns straight after `Retire` and does not touch the list again. If it is called from inside a walk, the outer scope already protects the indices.

`Compact` can then use the simpler test `e.stopped`. Outside a walk no coroutine or condition is executing, so an exception for running entries has no purpose. `Clear` goes through `Compact` as well, so outside a walk it still empties the list, including entries that start while it frees others. It keeps skipping stopped entries before it looks at the owner, since that pointer may belong to a component that has been destroyed.

Two limits remain. A coroutine whose destructor always starts a copy of itself would keep `StopAll` or `Clear` busy forever, but such code has no sensible meaning for a call that stops everything. A condition that throws would leave `running` set, just as a resume that throws already does in `Resume`. I keep the plain assignment for consistency, since exceptions probably do not pass through the frame loop in practice.

Tests should cover a condition that stops its own sequence and returns true, checking that the code after the wait does not run and that the coroutine's locals are released once. Another should start enough sequences from a destructor to force a reallocation during `Stop`. A third should do the same on one owner during `StopAll` and expect `runningCount()` to be 0. For `Clear`, a sequence should call it in the middle of a pass with other entries behind it, and a sequence started afterwards should still run normally. One more check should confirm that a plain `Stop` frees a waiting coroutine before it returns.

@@ -2,8 +2,10 @@
  * Keeps started coroutines in one list and resumes them in two passes, one for next-frame, timed
  * and conditional waits and one for end-of-frame waits. Start runs a sequence at once up to its
  * first wait; later a pass reads the wait from the leaf promise and hands the entry's index to
- * Resume. Stopping marks an entry and frees its coroutine unless it is executing, and Compact
- * erases marked entries after the pass, so indices hold while it walks.
+ * Resume. Stopping marks an entry and frees its coroutine unless the coroutine or its condition is
+ * executing. Both may call back into the scheduler, and so may the destructors that run when a
+ * coroutine is freed. Marked entries therefore keep their places until Compact erases them, which
+ * it does only while nobody up the stack holds an index.
  */
 #include "engine/core/SequenceScheduler.h"
 
@@ -17,6 +19,25 @@
 namespace {
 // Time comparisons forgive float drift: 60 frames of 1/60 s make one second.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Above zero while outside code may run and a caller further up the stack still uses an index into
+// the list. Entries are then marked and emptied, but none is erased.
+int walkDepth = 0;
+
+struct WalkScope {
+    WalkScope() { ++walkDepth; }
+    ~WalkScope() { --walkDepth; }
+};
+
+// Marks an entry as stopped and hands its coroutine to the caller, or an empty sequence while the
+// entry executes. Destroying the coroutine runs the destructors of its locals, which may start a
+// sequence and so move the list: use no reference into the list after that.
+template <class Entry>
+[[nodiscard]] Sequence Retire(Entry& e) {
+    e.stopped = true;
+    if (e.running) return {};
+    return std::move(e.sequence);
+}
 
 // The wait state and the point to resume belong to the coroutine that the outer promise's leaf
 // points at, which need not be the outer one.
@@ -52,17 +73,18 @@
     // Cleared before resuming: the wait the sequence asks for next is set while it runs, and
     // clearing afterwards would wipe it.
     leaf.promise().wait = WaitKind::None;
+    // Held until the coroutine is freed below, so the index stays good for the pass as well.
+    WalkScope walk;
     leaf.resume();
     // The list may have grown while the sequence ran.
     Entry& e = list[index];
     e.running = false;
     if (e.sequence.done() || e.stopped) {
-        // Stop and StopAll have already adjusted the count for a stopped entry, so it goes down
-        // here only when the sequence ended by itself.
+        // Stop, StopAll and Clear have already adjusted the count for a stopped entry, so it goes
+        // down here only when the sequence ended by itself.
         if (!e.stopped && e.owner) --e.owner->sequenceCount_;
-        e.stopped = true;
-        e.sequence.Reset();
         needsCompact_ = true;
+        Sequence freed = Retire(e);
     }
 }
 
@@ -70,25 +92,30 @@
     if (!handle) return;
     for (auto& e : entries()) {
         if (e.id != handle.id || e.stopped) continue;
-        e.stopped = true;
         if (e.owner) --e.owner->sequenceCount_;
-        // A sequence that stops itself is freed once it suspends.
-        if (!e.running) e.sequence.Reset();
         needsCompact_ = true;
+        // A sequence that stops itself is freed once it suspends, any other one on return from
+        // here, when the list is no longer used.
+        Sequence freed = Retire(e);
         return;
     }
 }
 
 void SequenceScheduler::StopAll(Component* owner) {
     if (!owner || owner->sequenceCount_ == 0) return;
-    for (auto& e : entries()) {
+    auto& list = entries();
+    // The size is read on every step: a sequence that starts on this owner while another one is
+    // freed lands at the end of the list and is stopped too.
+    for (size_t i = 0; i < list.size(); ++i) {
+        Entry& e = list[i];
         if (e.owner != owner || e.stopped) continue;
-        e.stopped = true;
-        if (!e.running) e.sequence.Reset();
+        // Counted down before freeing, so that a start from there is counted on top.
+        --owner->sequenceCount_;
         e.owner = nullptr;
         needsCompact_ = true;
-    }
-    owner->sequenceCount_ = 0;
+        WalkScope walk;
+        Sequence freed = Retire(e);
+    }
 }
 
 bool SequenceScheduler::IsRunning(SequenceHandle handle) {
@@ -118,7 +145,19 @@
                 p.remaining -= dt;
                 ready = p.remaining <= kTimeEpsilon;
                 break;
-            case WaitKind::Until: ready = !p.until || p.until(); break;
+            case WaitKind::Until: {
+                WalkScope walk;
+                // The coroutine holds the condition, so it counts as executing during the call and
+                // outlives it even when the condition stops its own sequence.
+                list[i].running = true;
+                ready = !p.until || p.until();
+                list[i].running = false;
+                if (list[i].stopped) {
+                    ready = false;
+                    Sequence freed = Retire(list[i]);
+                }
+                break;
+            }
             default: break;
         }
         if (ready) Resume(i);
@@ -146,11 +185,11 @@
 }
 
 void SequenceScheduler::Compact() {
-    if (!needsCompact_) return;
-    auto& list = entries();
-    // A stopped entry that is still executing stays; Resume sets needsCompact_ again once it
-    // suspends.
-    std::erase_if(list, [](const Entry& e) { return e.stopped && !e.running; });
+    // During a walk needsCompact_ stays set, and a later call erases.
+    if (!needsCompact_ || walkDepth > 0) return;
+    auto& list = entries();
+    // Nothing executes outside a walk, so every marked entry can go.
+    std::erase_if(list, [](const Entry& e) { return e.stopped; });
     needsCompact_ = false;
 }
 
@@ -162,13 +201,17 @@
 
 void SequenceScheduler::Clear() {
     auto& list = entries();
-    for (auto& e : list) {
+    // As in StopAll, sequences that start while others are freed are reached as well.
+    for (size_t i = 0; i < list.size(); ++i) {
         // A stopped entry waiting for Compact may name an owner that is already destroyed.
-        if (e.owner && !e.stopped) e.owner->sequenceCount_ = 0;
-        e.stopped = true;
-    }
-    list.clear();
-    needsCompact_ = false;
+        if (list[i].stopped) continue;
+        if (list[i].owner) --list[i].owner->sequenceCount_;
+        WalkScope walk;
+        Sequence freed = Retire(list[i]);
+    }
+    // Called from inside a walk, this leaves the marked entries in place for now.
+    needsCompact_ = true;
+    Compact();
 }
 
 namespace {
